When the captions already on the timeline occupy both the top and the bottom during a new caption's usual three seconds, Add Caption puts the new one at the bottom at full length, so it lies over another caption there. This happens even when there is enough free time around the playhead for a shorter caption.

In that case the new caption should use the free time at the top or the bottom, whichever allows the longer caption. It should last at least a second, starting slightly before the playhead if necessary. Where neither position has a free second, today's result should stay.

Today `addCaption` works out a start `ps` and an end up to `newCaptionLength` later, and then asks one question: does a top caption overlap that range? If so the new caption goes to the bottom, otherwise to the top. Nothing looks at the bottom captions, so `CaptionPosition::bottom` is used as a fallback without checking that it is free. When both positions have a caption somewhere in those three seconds, the new one lands over an existing bottom caption, and the user has to repair it by hand.

Take a single clip starting at 0 and 20 seconds long, the playhead at 5, a top caption from 7 to 9 and a bottom caption from 6.5 to 10. The present lines give 5 to 8, find the top taken and choose the bottom, where the new caption overlaps the other from 6.5 to 8. Yet the top is free until 7. With the new lines the top offers 5 to 7 and the bottom 5 to 6.5, so the caption goes to the top and ends at 7.

The second case is a neighbour that starts very soon. With the playhead still at 5, let the top caption run from 5.5 to 8 and the bottom one from 4 to 9. Today the result is a bottom caption from 5 to 8, entirely covered by the existing one. Only half a second is free at the top after the playhead, which is too short to read. The function already solves the same problem near the end of the preview by starting earlier, so that the caption still gets a second. I apply that rule to the next caption as well, which gives a top caption from 4.5 to 5.5 that still contains the playhead.

I keep the present choice wherever it already works. If the top is free for the whole range, the caption goes there at its usual length. If only the bottom is free, it goes there at its usual length. The search for room runs only when both are taken, so the common results keep their times and position. The overlap test stays as it is, in recording time with the snapped start and end. It becomes a lambda, `taken`, that takes the position, so the top and the bottom are judged by the same comparison.

For the search I considered simply cutting the end at the earliest start of a later caption. That is shorter to write, but it ignores which position the later caption is in, and it cannot help when the neighbour starts within a second. So `captionRoom` looks at one position at a time and narrows a free stretch around the playhead. Captions that have ended by then raise its lower bound, and captions that start later reduce its upper bound. A caption showing at that moment means there is no room in that position. `widestCaptionRoom` then compares the two positions, and the top wins a tie because it is also the first choice today.

The stretch has to be measured in preview seconds, because `newCaptionLength` and `shortestNewCaption` are preview seconds and clips may have gaps between them. A caption that lies wholly in a cut-out gap maps to a single preview moment, since `previewTime` snaps a time in a gap to the next clip's start. It takes no room, so I skip any caption whose preview end is not after its preview start. This also skips a caption whose times are the wrong way round, which does not last and so should not shorten a new one. The chosen range goes back through `recordingTime` and `ClipEditing::snapped`, as the usual range does.

Rounding needs some care at two points. Two captions exactly a second apart on the 30 fps grid may differ by slightly less than 1 once they are mapped to doubles, so the minimum is compared with a small slack, `roundingSlack`, and the start is then kept from falling below the lower bound. Snapping is monotone, so a range that touches a neighbour lying on the grid cannot be rounded past it. A project that holds times off the grid could still give an overlap of less than a frame, which I accept, because new times should stay on the grid.

I search from the playhead's own preview time, `at`, and not from `ps`, which may already have been moved back near the end. `captionRoom` starts its upper bound at the timeline's duration and applies the same one-second rule, so it handles the end by itself. Using `ps` there could find a gap that the playhead is not in.

If neither position has a free second, the function keeps the full-length bottom caption it produces today. Moving the caption to some distant gap would be worse, because the command is meant to add at the playhead, and refusing to add one would make the button seem broken. Pressing the command repeatedly around the same moment probably reaches this case, since the first two captions then cover the playhead at the top and at the bottom.

No caller has to change. The captions panel and the menu command both call `addCaption()` without arguments, and they keep doing so. What a user can notice is limited to the case where both positions are taken: a different position, an earlier end, or a start less than a second before the playhead. The caption is still appended after its times are final, so any later sorting by start sees the right value.

Tests should pin down both examples above with their exact times and positions, and a gap of exactly one second between two captions on the grid. One more should show that full-length captions covering the playhead in both positions still give a three-second bottom caption. A timeline with two clips is worth a case too: captions in both positions that lie only in the gap between the clips should leave the new caption its full length, at the top. Finally, a case with only the top taken should confirm that the bottom still gets the usual three seconds.

@@ -1,5 +1,7 @@
 // Adding, selecting and deleting captions and taps.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "Reelcore/render/FrameGeometry.h"
 #include "Reelsmith/model/AppModel.h"
@@ -16,6 +18,49 @@
 // How long a new caption lasts, and at least, in preview seconds.
 constexpr double newCaptionLength = 3;
 constexpr double shortestNewCaption = 1;
+// What sums of times on the frame grid may be off by.
+constexpr double roundingSlack = 1e-6;
+
+// Where a new caption fits without covering another one, in preview seconds.
+struct CaptionRoom {
+    CaptionPosition position = CaptionPosition::top;
+    double start = 0;
+    double end = 0;
+
+    double length() const { return end - start; }
+};
+
+// The room in one position around the preview time `at`: up to the usual length, starting earlier
+// when the next caption or the end is less than a second away. Nothing when a caption shows there
+// at that time, or when less than a second is free.
+std::optional<CaptionRoom> captionRoom(const std::vector<Caption>& captions, const ClipTimeline& line,
+                                       CaptionPosition position, double at) {
+    double lower = 0, upper = line.duration();
+    for (const Caption& c : captions) {
+        if (c.position != position) continue;
+        const double qs = line.previewTime(c.start), qe = line.previewTime(c.end);
+        // One that is cut out of the preview takes no room.
+        if (qe <= qs) continue;
+        if (qe <= at)
+            lower = std::max(lower, qe);
+        else if (qs > at)
+            upper = std::min(upper, qs);
+        else
+            return std::nullopt;
+    }
+    if (upper - lower < shortestNewCaption - roundingSlack) return std::nullopt;
+    const double start = std::max(lower, std::min(at, upper - shortestNewCaption));
+    return CaptionRoom{position, start, std::min(start + newCaptionLength, upper)};
+}
+
+// The longer of the rooms at the top and at the bottom; the top when they are equal.
+std::optional<CaptionRoom> widestCaptionRoom(const std::vector<Caption>& captions, const ClipTimeline& line,
+                                             double at) {
+    const auto top = captionRoom(captions, line, CaptionPosition::top, at);
+    const auto bottom = captionRoom(captions, line, CaptionPosition::bottom, at);
+    if (!top) return bottom;
+    return bottom && bottom->length() > top->length() ? bottom : top;
+}
 
 }  // namespace
 
@@ -30,18 +75,33 @@
     requireOwnThread();
     const ClipTimeline line = timeline();
     const double duration = line.duration();
+    const double at = line.previewTime(playhead_);
     // Near the end the caption starts earlier, so that it still gets a second.
-    const double ps = std::min(line.previewTime(playhead_), std::max(duration - shortestNewCaption, 0.0));
+    const double ps = std::min(at, std::max(duration - shortestNewCaption, 0.0));
 
     Caption caption;
     caption.id = Uuid::random();
     caption.text = newCaptionText;
-    caption.start = ClipEditing::snapped(line.recordingTime(ps));
-    caption.end = ClipEditing::snapped(line.recordingTime(std::min(ps + newCaptionLength, duration)));
-    const bool topTaken = std::any_of(overlays_.captions.begin(), overlays_.captions.end(), [&](const Caption& c) {
-        return c.position == CaptionPosition::top && c.start < caption.end && c.end > caption.start;
-    });
+    const auto place = [&](double from, double to) {
+        caption.start = ClipEditing::snapped(line.recordingTime(from));
+        caption.end = ClipEditing::snapped(line.recordingTime(to));
+    };
+    place(ps, std::min(ps + newCaptionLength, duration));
+    const auto taken = [&](CaptionPosition position) {
+        return std::any_of(overlays_.captions.begin(), overlays_.captions.end(), [&](const Caption& c) {
+            return c.position == position && c.start < caption.end && c.end > caption.start;
+        });
+    };
+    const bool topTaken = taken(CaptionPosition::top);
     caption.position = topTaken ? CaptionPosition::bottom : CaptionPosition::top;
+    if (topTaken && taken(CaptionPosition::bottom)) {
+        // No position is free for the whole length: a shorter caption may still fit at the
+        // playhead. Without room for that it stays at the bottom, over the other one.
+        if (const auto room = widestCaptionRoom(overlays_.captions, line, at)) {
+            caption.position = room->position;
+            place(room->start, room->end);
+        }
+    }
 
     editOverlays([&](Overlays& o) { o.captions.push_back(caption); });
     editOverlays([](Overlays& o) {
